The SubmittedResponse comparison tests do not exercise MatchesAt, so a mix-up between its one-based place and a zero-based index could slip in unnoticed. Cover ordered and multiple choice responses, including place 0 and a place past the last value.

The file comment describes a table driven through Matches and a second test that bounds MatchesValue's index. Neither covers MatchesAt, which implements QTI's index attribute: a place from 1 on compares only the value at that place of an ordered or multiple response. Places start at 1, while MatchesValue takes an index that starts at 0, so an off-by-one error is the likeliest mistake, and these tests would not catch it.

I prefer a separate test to another column in the table. The table's cases describe Matches, which has no place argument, so a column would add a meaningless number to each row. A small test with two responses also keeps the contrast between places easy to read. The file comment needs to mention the third test, or its summary becomes incomplete.

For the ordered response I use the values "C", "A", "B", deliberately out of alphabetical order. Place 1 must equal "C" and place 3 must equal "B". Asking for "A" at place 1 must give false, although "A" is among the values; an implementation that ignored the place and accepted any value would fail there. If the place were used directly as an index, place 1 would reach "A" and the first check would fail. Place 4 lies past the three values, so "B" must not match there.

For the multiple response I use "A" and "C". Place 0 is below the range that selects one value, so the call should behave as Matches does and find "C" anywhere. Place 1 must reject "C" and place 2 must accept it. I leave out empty entries for unticked boxes, because the header's wording does not say explicitly whether they count as places. Negative places are left out for a similar reason: their meaning is not spelled out. All the checks use Equal, since choices do not support order comparisons.

@@ -4,7 +4,7 @@
  * then calls Matches with an operator, a text and a case flag. The expected results fix the rules
  * per kind: choices match only by exact equality, free text compares bytes with optional ASCII
  * folding, and numbers test equality as text but order as single-precision floats. A second test
- * bounds MatchesValue's index.
+ * bounds MatchesValue's index, and a third picks one value by its place with MatchesAt.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +105,21 @@
   EXPECT_FALSE(r.MatchesValue(Op::LessOrEqual, "z", true, 99));
 }
 
+TEST(SubmittedResponseMatchTest, PlacePicksOneValue) {
+  // Places count from 1, while MatchesValue's index counts from 0.
+  SubmittedResponse ordered{"itm0_Q", ResponseCodeLidOrdered, {"C", "A", "B"}};
+  EXPECT_TRUE(ordered.MatchesAt(Op::Equal, "C", true, 1));
+  EXPECT_TRUE(ordered.MatchesAt(Op::Equal, "B", true, 3));
+  // "A" is among the values but not first, and no value stands at place 4.
+  EXPECT_FALSE(ordered.MatchesAt(Op::Equal, "A", true, 1));
+  EXPECT_FALSE(ordered.MatchesAt(Op::Equal, "B", true, 4));
+
+  SubmittedResponse multiple{"itm0_Q", ResponseCodeLidMultipleChoice, {"A", "C"}};
+  // Place 0 picks no single value, so any value may match, as in Matches.
+  EXPECT_TRUE(multiple.MatchesAt(Op::Equal, "C", true, 0));
+  EXPECT_FALSE(multiple.MatchesAt(Op::Equal, "C", true, 1));
+  EXPECT_TRUE(multiple.MatchesAt(Op::Equal, "C", true, 2));
+}
+
 }  // namespace
 }  // namespace pellmark
